textstring2 holds the last expanded text, so it is natural to pass it back to expandtext or drawtext, either as the format or as the value of a "/s" escape. Today the new text overwrites textstring2 while it is still being read, so such a call can give garbled output. It should give the text that textstring2 held when the call began. Results for other arguments must not change.

appendbytes copies each piece of output straight into textstring2 at textlength, and expandtext terminates the same buffer at the end. That buffer is also public: the header declares it as the last expanded text, and both the format and a string value are plain const char pointers. A caller can therefore hand textstring2 back in. The loop in expandtext then reads format[i] from memory that appendbytes is writing, and a string value in textstring2 loses its beginning as soon as anything has been appended before its escape.

Suppose textstring2 holds "12 lives" and the call is expandtext("You: /s", ...) with textstring2 as the value. The five characters "You: " are written first, which turns the buffer into "You: ves". The escape then reads that, so the result is "You: You: ves". With the output built elsewhere, the value is still "12 lives" when the escape reads it, and the result is "You: 12 lives". The format case is worse when an escape expands to more characters than it occupies. If textstring2 holds "/i lives left" and is passed as the format with the value 12345, the digits cover the first five characters and the loop continues at index 2, inside its own output. It keeps copying "345" until textlength reaches textlimit. Built separately, the text comes out as "12345 lives left".

I want to assemble the text in a private buffer of the same size and copy it into textstring2 once the loop is finished. The alternative is to detect a format or value that points into textstring2 and save a copy of it first. That needs pointer range checks on the format and on every string value, and it makes the rare case a separate path. Building aside treats all calls alike, and its price is one memcpy of textlength + 1 bytes per expansion. The framework benchmark calls expandtext, so that cost can be checked there, but I expect it to be small.

The bounds stay as they are. appendbytes still limits count to textcapacity - textlength, and textcapacity is one less than the size of textstring2, so the terminator always fits in a buffer of equal size. Copying the terminator together with the text leaves textstring2 a proper string after an empty expansion too. The returned length is still textlength. The difference during a call is that textstring2 keeps its old contents until the end. textstring3 is declared as scratch for one value, so I leave its role alone.

A test should first expand a known text and then pass textstring2 back in both ways: as a "/s" value after some leading characters, and as a format whose escape grows. It should compare the returned length as well as the contents. Passing textstring2 as the value twice, as in "/s /s", is worth adding, because the second read comes after the first has already produced output.

@@ -28,11 +28,22 @@
   return valuelist[valueindex++];
 }
 
+// The text of the current expansion while it is being built. A caller may pass textstring2, the
+// last expanded text, back in as the format or as a string value, so textstring2 keeps its old
+// contents until every escape has been read.
+char newtext[sizeof textstring2];
+
 void appendbytes(const char* bytes, size_t count) {
   const size_t room = static_cast<size_t>(textcapacity - textlength);
   if (count > room) count = room;
-  std::memcpy(textstring2 + textlength, bytes, count);
+  std::memcpy(newtext + textlength, bytes, count);
   textlength += static_cast<int>(count);
+}
+
+// Ends the built text and moves it, terminator included, into textstring2.
+void publishtext() {
+  newtext[textlength] = 0;
+  std::memcpy(textstring2, newtext, static_cast<size_t>(textlength) + 1);
 }
 
 // snprintf into textstring3 has already happened; a failed format appends nothing.
@@ -208,6 +219,7 @@
   valueindex = 0;
   textlength = 0;
   if (!format) format = "";
+  // format and the string values may lie in textstring2: nothing is written there inside the loop.
   for (int i = 0; format[i] != 0 && textlength < textlimit;) {
     if (format[i] != '/') {
       appendbytes(format + i, 1);
@@ -218,7 +230,7 @@
       i += 1;  // the slash is dropped; what follows is read as plain text
     }
   }
-  textstring2[textlength] = 0;
+  publishtext();
   valuelist = nullptr;
   return textlength;
 }
